The cancel tests leave two promises half checked. The comment above the step table says that a command waiting for its reply ends without any report and that nothing is sent after a cancel. The buffer query, the program block commands, the commit, and the data, verification and security configuration commands have no case that cancels their reply wait. Nor does any test cancel a run that has already ended, whether cancelled, failed or completed, although hosts may do so. Please cover these cases, so that a late report or a stray unit after a cancel is caught.

The comment above the step table makes a general statement: a cancel ends the job "without any report while a command waits for its reply", and nothing is sent after it. The rows I look at for this are "chip ID reply" and "certificate reply", which both set `waitsForReply` and expect `std::nullopt`. One stands early in an application job and the other at the start of secure provisioning. The longer commands between and after them deserve the same check.

The difference between a put and a reply wait matters most in secure provisioning. "security configuration put" expects state 3 with "No response to security configuration programming.", while "certificate reply" expects no final report. If a change made the reply wait of one provisioning command follow the put's rule, a host that cancelled would see a failure. With only the certificate checked there, the same mistake in the data, verification or security configuration command would go unnoticed.

The second gap is the cancel that arrives late. A host may call `cancel()` from another thread, and the loader's contract allows this even after the final report. So a host that cancels at the moment a job ends is an ordinary case. It has to have no effect: no second report, no unit, no new wait.

The peer's own clean-up does not close this gap. The kernel peer cancels the loader in its destructor, but by then the expectations of the test have run, so a stray report at that point is recorded and thrown away. The check has to happen while the test can still compare the recorded reports.

For the reply waits I stay with the step table. It already has everything a case needs: a predicate for the unit, an occurrence, the `waitsForReply` switch and an empty `end` for silence. The new application rows are the buffer query (0x24), the inline block (0x23), the buffered block (0x25) and the commit ({0x3D, 3}). The new provisioning rows are data ({0x3D, 7}), verification ({0x3D, 8}) and security configuration ({0x3D, 9}).

Two rows need some care. The buffered block is sent only when the kernel model offers a program buffer, so its row uses `CancelJob::AppBuffered`. The data row takes the second match, because the provisioning image holds 20000 bytes of HSM data in two chunks. The cancel therefore meets the loader after one data command has already been answered, which is a later and more interesting point than the first.

The late cancel is needed in several tests, so I want one helper, `expectCancelChangesNothing`. It takes the reports and the counts of units and waits, cancels, lets the peer run dry and compares. It is a template because the smaller tests use `Peer` and the job tests use `ModelPeer`. Comparing the whole report vector is stricter than `finalReports()`, since it also catches a late progress report.

The helper also compares the packet adapter's `requests()` with `peer.sent`. The peer adds to `sent` only when it serves a pending request, while the scripted adapter records every unit it is given. A unit put on an already cancelled adapter would be ended by the adapter and could miss `sent` altogether. Requiring equal counts before the helper's own cancel therefore makes the "nothing is sent" claim stronger for the first cancel too. Finally the helper expects no pending request and no pending indication wait.

Take the parameter put as an example. The script holds index 1, so the buffer message is confirmed and the mode message is pending when the cancel comes. Today the test checks for one report, state 2 with no event, and says nothing about units. With the new lines it also expects `peer.sent.size()` to be 2, and after a second cancel still 2 units and the same single report. A loader that went on to the protocol message would give 3 and fail.

The ping wait behaves alike. Three parameter messages and the ping make 4 units, and the reports are empty. The present assertion would accept a loader that repeated the ping after the cancel, because it looks only at the reports. The new one expects exactly 4. The check that nothing holds the `io_context` stays behind it, and its `restart()` still comes first, so the helper's extra turn of the context does not weaken it.

For runs that fail on their own, the smaller peer is enough. I use four ways to fail: a refused parameter message, a failed put, a negative acknowledge to the ping, and an unanswered buffer query. They leave 1, 1, 4 and 5 units, and each ends in state 3. The unanswered query needs no script, because the peer's default kernel does not reply to 0x24. Checking the unit count first shows that the run really ended where the case says, before the late cancel is judged.

For a completed run I use the plain application job on the kernel model. It ends with the mailbox left passive, so the last unit is the passive message, and I expect `Loader::Completed` before the cancel. I considered doing the same for the reset job, but its end probably depends on a short timer after the reset command, which brings in real time without saying more about a late cancel.

In the step table the helper goes right after the check on `*met + 1`, ahead of the branch on `c.end`. There it serves both the silent steps and those with a final report. The later comparison of `finalReports()` and `reports.back()` then also sees the state after two cancels, so a second final report is caught twice. The reports of a silent step must still contain no final one.

I leave out a cancel made from inside a progress callback. Whether the next request is stopped before its put or dropped just after it depends on the order in which the network layer handles the cancel, and that still has to be checked before a test can fix an outcome. The opening comment needs a small correction, since two tests now run on `ModelPeer` instead of one. The loader stays as it is, because every new expectation follows from behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives an XblEmuC29Loader against a scripted kernel and checks the units it sends, the reports
  * it makes and how long it waits for replies. The smaller tests use Peer, whose default kernel
- * confirms parameter messages and answers the ping; the last one uses ModelPeer, whose kernel
+ * confirms parameter messages and answers the ping; the last two use ModelPeer, whose kernel
  * model carries whole jobs. A test configures the loader, sets the script, calls start() and then
  * lets run(), settle() or runDry() do the work. The script sees a sent unit with its index and
  * returns an Answer, or nullopt to leave the unit to the default kernel.
@@ -224,6 +224,27 @@
     EXPECT_EQ(peer.packets->indicationWaits().back(), 1u);
 }
 
+// Cancels the loader of a peer whose run has already ended, by a cancel or by itself, and checks that this
+// changes nothing: no report, no unit and no wait is added, and the packet adapter has nothing pending.
+template <class PeerT>
+void expectCancelChangesNothing(PeerT& peer)
+{
+    // The peer records a unit when it serves it, the packet adapter when it is given one. A unit put on
+    // the cancelled adapter could end before the peer sees it, and would show only here.
+    EXPECT_EQ(peer.packets->requests().size(), peer.sent.size()) << "a unit was put that the peer did not see";
+    const auto reports = peer.reports;
+    const std::size_t units = peer.packets->requests().size();
+    const std::size_t waits = peer.packets->indicationWaits().size();
+    peer.loader->cancel();
+    peer.runDry();
+    // All reports are compared, not just the final ones: a late progress report is wrong as well.
+    EXPECT_EQ(peer.reports, reports);
+    EXPECT_EQ(peer.packets->requests().size(), units) << "a unit was put after the run's end";
+    EXPECT_EQ(peer.packets->indicationWaits().size(), waits) << "a wait began after the run's end";
+    EXPECT_EQ(peer.packets->pendingRequests(), 0u);
+    EXPECT_EQ(peer.packets->pendingIndications(), 0u);
+}
+
 TEST(XblEmuC29LoaderCancel, DuringAReplyWaitNothingIsReported)
 {
     Peer peer;
@@ -237,8 +258,12 @@
     ASSERT_EQ(peer.packets->pendingIndications(), 1u);
     peer.loader->cancel();
     peer.runDry();
+    // The three parameter messages and one ping: the cancelled wait does not make the loader repeat it.
+    EXPECT_EQ(peer.sent.size(), 4u);
     // Not even the connection is reported, since that happens only after the ping's reply.
     EXPECT_TRUE(peer.reports.empty());
+    // The run ended silently, and a second cancel must not bring the missing report.
+    expectCancelChangesNothing(peer);
     // Nothing holds the io_context any more.
     peer.io.restart();
     // run_for() returns early when the work runs out and leaves the context stopped. A timer or
@@ -266,6 +291,49 @@
     // state 3 with the parameter's text.
     EXPECT_THAT(peer.reports, ElementsAre(expected(2, 0, LoaderEvent::makeNoEvent())));
     EXPECT_EQ(peer.finalReports(), 1);
+    // The buffer message and the held mode message; the protocol message must not follow.
+    EXPECT_EQ(peer.sent.size(), 2u);
+    expectCancelChangesNothing(peer);
+}
+
+// A host may cancel at the moment the run fails by itself, so the cancel can come after the final report.
+TEST(XblEmuC29LoaderCancel, AfterAFailedRunNothingChanges)
+{
+    const struct
+    {
+        const char* failure;
+        Peer::Script script;
+        std::size_t units; // sent by the time the run fails
+    } cases[] = {
+        {"refused parameter", [](const Sent&, std::size_t) -> std::optional<Answer> { return Answer::refusal(); }, 1},
+        {"failed put",
+         [](const Sent&, std::size_t) -> std::optional<Answer> {
+             return Answer::putFails(boost::asio::error::broken_pipe);
+         },
+         1},
+        {"negative acknowledge",
+         [](const Sent& unit, std::size_t) -> std::optional<Answer> {
+             if (unit.isParameter())
+                 return std::nullopt;
+             return Answer::bytes(xbltest::wordBytes({0x7F, 0x04, 0x11}));
+         },
+         4},
+        // The default kernel answers the ping but not the buffer query.
+        {"unanswered buffer query", {}, 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.failure);
+        Peer peer;
+        configurePeer(peer);
+        peer.script = c.script;
+        peer.start();
+        peer.run();
+        ASSERT_EQ(peer.finalReports(), 1);
+        EXPECT_EQ(peer.reports.back().state, 3);
+        EXPECT_EQ(peer.sent.size(), c.units);
+        expectCancelChangesNothing(peer);
+    }
 }
 
 // The job a cancel meets, on the kernel model.
@@ -310,6 +378,19 @@
     // The size check comes before std::equal, which would otherwise read past the end of a shorter
     // unit. The prefix {0x3D, 3} takes the commit but neither {0x3D, 7} nor a lone 0x3D.
     return !unit.isParameter() && words.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+TEST(XblEmuC29LoaderCancel, AfterACompletedJobNothingChanges)
+{
+    ModelPeer peer;
+    configureCancelJob(peer, CancelJob::App);
+    peer.start();
+    peer.run();
+    ASSERT_EQ(peer.finalReports(), 1);
+    EXPECT_EQ(peer.reports.back().state, Loader::Completed);
+    // The job leaves the mailbox passive, and the late cancel must not send anything behind that.
+    EXPECT_TRUE(isParameterText(peer.sent.back(), kPassiveText));
+    expectCancelChangesNothing(peer);
 }
 
 // A cancel in each step ends the job with the run state of that step: cancelled (2) in the adapter set-up, at
@@ -337,6 +418,14 @@
         {"chip ID put", CancelJob::App, [](const Sent& u) { return startsWith(u, {0x04}); }, 1, false,
          std::pair(2, canceled)},
         {"chip ID reply", CancelJob::App, [](const Sent& u) { return startsWith(u, {0x04}); }, 1, true, std::nullopt},
+        {"buffer query reply", CancelJob::App, [](const Sent& u) { return startsWith(u, {0x24}); }, 1, true,
+         std::nullopt},
+        {"inline block reply", CancelJob::App, [](const Sent& u) { return startsWith(u, {0x23}); }, 1, true,
+         std::nullopt},
+        {"buffered block reply", CancelJob::AppBuffered, [](const Sent& u) { return startsWith(u, {0x25}); }, 1, true,
+         std::nullopt},
+        {"commit reply", CancelJob::App, [](const Sent& u) { return startsWith(u, {0x3D, 3}); }, 1, true,
+         std::nullopt},
         {"inline block put", CancelJob::App, [](const Sent& u) { return startsWith(u, {0x23}); }, 1, false,
          std::pair(2, canceled)},
         {"block going passive", CancelJob::AppBuffered, [](const Sent& u) { return isParameterText(u, kPassiveText); },
@@ -365,6 +454,12 @@
          std::pair(3, LoaderEvent::makeLinkError("No response to security configuration programming."))},
         {"certificate reply", CancelJob::Cp, [](const Sent& u) { return startsWith(u, {0x3D, 6}); }, 1, true,
          std::nullopt},
+        // The second data chunk, so that one data command has already been answered.
+        {"data reply", CancelJob::Cp, [](const Sent& u) { return startsWith(u, {0x3D, 7}); }, 2, true, std::nullopt},
+        {"verification reply", CancelJob::Cp, [](const Sent& u) { return startsWith(u, {0x3D, 8}); }, 1, true,
+         std::nullopt},
+        {"security configuration reply", CancelJob::Cp, [](const Sent& u) { return startsWith(u, {0x3D, 9}); }, 1,
+         true, std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -405,6 +500,8 @@
         // met is the index of the unit in sent, so index plus one is the count at the moment of
         // the cancel.
         EXPECT_EQ(peer.sent.size(), *met + 1) << "a unit went out after the cancel";
+        // This comes before the reports are judged, so the checks below hold after a second cancel too.
+        expectCancelChangesNothing(peer);
         if (!c.end)
         {
             EXPECT_EQ(peer.finalReports(), 0);
